A SARIF result lists just one related location, even when the violation has several related places. The others are lost, so a reader of the report cannot follow them. A result should list every related place of its violation, in order, each with its own text.

In add_violation, the block that writes relatedLocations takes v.related.front() and ignores the rest of the vector. The id is the literal 1 and the array is closed straight after that entry. The SARIF output therefore drops data that the violation reader has already collected, although the format takes an array of related locations.

The block already does the right work for a single entry. It picks place_module and place_line, switches to the entry's own module_number and first_line when that place is the violation's own, and then writes either a physical location or only a message. I turn the condition into a loop over v.related, so these rules apply to each entry in turn. The difficulty is the text, because cross_reference_text takes a whole Violation and describes its first related location. Calling it unchanged would repeat the first text for every entry. Composing the wording here would duplicate what the core does, so a small helper passes a copy of the violation that holds only the entry in question. The first entry still uses the violation itself, so the common case of one related place needs no copy.

Take a violation with three entries whose places are lines 40, 52 and 61 of this module. At present the result carries one object with id 1, for line 40. With the loop it carries ids 1, 2 and 3, in the order of v.related, each with its own mapped location and message. If the second place lies in another module, id 2 has only a message, as the first entry would today.

A violation with one related place must give exactly the same JSON as before, and one with none must still have no relatedLocations key, so the closing bracket depends on an entry having been written. A test should pin down both cases, plus a violation with several entries whose ids and texts differ. The existing substr call relies on a text that is not blank; that probably holds for later entries as it does for the first, but it is worth checking.

@@ -186,6 +186,16 @@
   out.rules[id] = rule + "}";
 }
 
+// The cross-reference text of one entry of v.related.
+std::string related_text(const Violation& v, const sorvi::RelatedLocation& rel) {
+  if (&rel == &v.related.front()) return sorvi::cross_reference_text(v, false, false);
+  // cross_reference_text describes the first related location, so a later one is passed as the
+  // only entry of a copy.
+  Violation single = v;
+  single.related.assign(1, rel);
+  return sorvi::cross_reference_text(single, false, false);
+}
+
 void add_violation(const AnnotationContext& c, const ProcedureIndex& procedures, const Violation& v, bool procedure_level,
                    bool sarif, ModuleExport& out) {
   // Violations that have a follow-up or an exclusion mark of -1 are neither counted nor reported.
@@ -217,19 +227,21 @@
                   "},\"locations\":[{" + location_json(at, std::string());
   if (proc) r += ",\"logicalLocations\":[{\"name\":" + json_string(proc->name) + ",\"kind\":\"function\"}]";
   r += "}]";
-  if (!v.related.empty()) {
+  // Every related location is reported, with ids from 1 in the order of the list.
+  int related_id = 0;
+  for (const sorvi::RelatedLocation& rel : v.related) {
     // The place the cross-reference line names, found as that line finds it.
-    const sorvi::RelatedLocation& rel = v.related.front();
-    // Only the first related location is used; when it names the violation's own place, the
-    // related entry's module and first line are used instead.
+    // When an entry names the violation's own place, the entry's module and first line are used
+    // instead.
     int module = rel.place_module != 0 ? rel.place_module : rel.module_number;
     int line = rel.place_line;
     if (module == v.module_number && line == v.line) {
       module = rel.module_number;
       line = rel.first_line;
     }
-    const std::string text = sorvi::cross_reference_text(v, false, false);
-    r += ",\"relatedLocations\":[{\"id\":1,";
+    const std::string text = related_text(v, rel);
+    r += ++related_id == 1 ? ",\"relatedLocations\":[" : ",";
+    r += "{\"id\":" + std::to_string(related_id) + ",";
     // Only a place inside this module can be mapped to a physical location; any other place keeps
     // just the message.
     if (line > 0 && module == c.index->module_number) {
@@ -238,8 +250,9 @@
     } else {
       r += "\"message\":{\"text\":" + json_string(text.substr(text.find_first_not_of(' '))) + "}";
     }
-    r += "}]";
-  }
+    r += "}";
+  }
+  if (related_id > 0) r += "]";
   out.results.push_back(r + "}");
 }
 
